The seed corpus generator always writes the seeds of all three fuzz targets, and any argument after the folder is answered with the usage line. Someone working on one target therefore has to rewrite the other two corpora as well.

Let target names follow the folder: archive, operations and wkt, one or several, so that a run writes just those corpora. With the folder alone, all three are written exactly as today. An unknown name should give the usage line and exit code 2 before any file is written. The usage line and the header comment should describe the names.

Today main accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else. After that, main runs straight through three sections, which build their folders as `root / "archive"`, `root / "operations"` and `root / "wkt"`. Nothing in between can leave a section out, so refreshing one corpus means rewriting all three.

The sections are nearly independent already. Each has its own folder, and each sets the counter `k` to 0 before its first seed. They share two things: the variable `k`, which the later sections only reset, and the polygon set `holed`, which the operations section builds and the WKT section copies into `two`. Once those two ties are cut, each section can be a function of its own that takes its folder. The seed calls can stay as they are, because the parameters can keep the names `archive`, `ops` and `wkt`.

For `holed` I prefer a small helper that returns the set over building it separately in two places, since both corpora should keep using the same shape. The present code makes a square, calls `Invert` on it and puts it after the outer square. `Square(3, 3, 3).Inverted()` gives the same ring, because `Inverted` is declared as `Invert` applied to a copy. The operations and WKT seeds built from `holed` therefore keep their bytes.

I considered wrapping the three sections of main in conditions instead. That would indent most of main one level deeper, and `holed` would still have to be hoisted above the operations section. A filter inside `Write` would be shorter, but it would build every seed only to throw most of them away, and it would need some global state to know the selection. A table that pairs each target name with its function is simpler: the name serves both as the argument and as the folder under the root, so the two cannot drift apart.

Checking the names deserves some care. A misspelt name must not leave a half-written corpus behind, so main first collects the matching table entries and only then starts writing. The three names in the table differ, so each argument matches at most one entry. That makes the number of chosen entries equal to `argc - 2` exactly when every name is known. One comparison is then enough, together with `argc < 2` for a missing folder. An empty selection that passes the check can only mean that no names were given, and it is filled with the whole table.

Take the arguments `out wkt`. `argc` is 3, so the present check prints the usage line, returns 2 and writes nothing. With the selection, one entry is chosen, 1 equals `argc - 2`, and only `out/wkt` is filled. With `out wkt archve`, `argc` is 4 and again one entry is chosen, but 1 differs from 2, so the usage line appears, the exit code is 2 and not even the WKT seeds are written. With `out` alone, `argc` is 2, the selection is empty, and all three functions run in the present order.

A few edge cases remain. A name given twice runs its function twice, which puts the same seeds into the same places, so it costs a little time and is not worth rejecting. Names are compared exactly, so `WKT` in capitals is unknown. Selected targets run in the order of the arguments, which has no effect on the result because no function uses anything another one has written. The functions do not remove seeds of unselected targets that are already in the folder, and that is what someone refreshing a single corpus wants.

The usage text has to name the three targets, and the header comment needs the new form of the call; both belong to the same change. A test could run the program with the folder alone and compare every file with a corpus generated beforehand. It could then run it with one name into an empty folder and expect only that subfolder, and finally mix a valid name with a wrong one and expect exit code 2 and no subfolder at all.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the fuzz targets: fuzz_make_corpus <folder> fills <folder>/archive,
 // <folder>/operations and <folder>/wkt with small files made by the library itself (stored point
 // arrays and archive values; rings, holes and queries on vertices, edges and the 0.001 band; the
-// WKT the library writes for each class).
+// WKT the library writes for each class). fuzz_make_corpus <folder> <target>... fills only the
+// folders of the targets named (archive, operations, wkt).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -99,17 +100,8 @@
   return std::string(1, '\0') + bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_corpus <folder>\n");
-    return 2;
-  }
-  const fs::path root(argv[1]);
-
-  // The archive target: stored point arrays (case 0), then scripts of stored values (case 1).
-  const fs::path archive = root / "archive";
+// The archive target: stored point arrays (case 0), then scripts of stored values (case 1).
+void WriteArchive(const fs::path& archive) {
   int k = 0;
   KvGePoint2dArray points;
   Write(archive, k++, StoredPoints(points, 1));
@@ -132,13 +124,15 @@
     for (std::uint8_t t : types) script += static_cast<char>(t);
     Write(archive, k++, script + out.str());
   }
-
-  // The operations target.
-  const fs::path ops = root / "operations";
-  k = 0;
-  KvGePolygon2d hole = Square(3, 3, 3);
-  hole.Invert();
-  const KvGePolygon2dArray holed = Set({Square(0, 0, 10), hole});
+}
+
+// A square with a square hole, for the operations and the WKT seeds.
+KvGePolygon2dArray Holed() { return Set({Square(0, 0, 10), Square(3, 3, 3).Inverted()}); }
+
+// The operations target.
+void WriteOperations(const fs::path& ops) {
+  int k = 0;
+  const KvGePolygon2dArray holed = Holed();
   const KvGePolygon2dArray shifted = Set({Square(5, 5, 10)});
   Write(ops, k++, Operations(0, holed, shifted));
   Write(ops, k++, Operations(1, Set({Star(0, 0, 4, 9, 14)}), Set({Star(3, 1, 2, 6, 10), Square(-2, -2, 4)})));
@@ -149,10 +143,12 @@
                    Set({Square(1, 1, 2).Inverted(), Ring({{0, 0}, {6, 6}, {6, 0}, {0, 6}})})));
   Write(ops, k++, Operations(1, Set({Ring({{0, 0}, {10, 0}, {10, 0.001}, {0, 0.0015}})}), shifted));
   Write(ops, k++, Operations(3, holed, Set({Square(1e300, -1e300, 1e300)})));
-
-  // The WKT target: a byte naming the target type, then the text the library writes for it.
-  const fs::path wkt = root / "wkt";
-  k = 0;
+}
+
+// The WKT target: a byte naming the target type, then the text the library writes for it.
+void WriteWkt(const fs::path& wkt) {
+  int k = 0;
+  const KvGePolygon2dArray holed = Holed();
   const auto text = [&](int type, const std::string& written) {
     Write(wkt, k++, std::string(1, char(type)) + written);
   };
@@ -178,5 +174,28 @@
   text(6, KvGeWriteWkt(KvGeLine2d(KvGePoint2d(1.25, -3), KvGePoint2d(1e-9, 7e12))));
   text(7, KvGeWriteWkt(KvGePolygon23d(ring3, 2)));
   text(8, "point z (1 2 3)");
+}
+
+struct Target {
+  const char* name;  // the folder under the root and the argument that selects it
+  void (*write)(const fs::path& dir);
+};
+
+constexpr Target kTargets[] = {{"archive", WriteArchive}, {"operations", WriteOperations}, {"wkt", WriteWkt}};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<Target> chosen;
+  for (int i = 2; i < argc; ++i)
+    for (const Target& t : kTargets)
+      if (argv[i] == std::string(t.name)) chosen.push_back(t);
+  // An unknown name is refused before the first file is written.
+  if (argc < 2 || chosen.size() != static_cast<std::size_t>(argc - 2)) {
+    std::fprintf(stderr, "usage: fuzz_make_corpus <folder> [archive|operations|wkt]...\n");
+    return 2;
+  }
+  if (chosen.empty()) chosen.assign(std::begin(kTargets), std::end(kTargets));
+  for (const Target& t : chosen) t.write(fs::path(argv[1]) / t.name);
   return 0;
 }
